Drawing a tool-bar button picture does more work than its glyph needs. The upright bars of Pause, Previous and Next already sit on whole device pixels, yet they are painted with antialiasing on. The triangles of Play, Previous and Next each build a general-purpose path object for three corners. Pictures are drawn per button and per look at the screen's ratio, so the waste is repeated across the bar. Make these glyphs cheaper to draw. The pictures must look exactly as they do now at any ratio, with hard frame and bar edges and smooth slanted edges.

drawButtonPicture switches on QPainter::Antialiasing right after the frame and then hands the painter to drawGlyph, so antialiasing is on for whatever glyph follows. drawGlyph sets an empty pen and a solid brush, then uses drawRect for bars and drawPath for triangles. The hint is useful for the sloping sides of a triangle and for the diagonals of Exit. It does nothing for a bar, because deviceRect has already rounded the position and size to whole device pixels.

That is the first source of waste. With the hint on, the raster paint engine computes edge coverage for a rectangle even when each pixel is either fully in or fully out. The second source is triangle(), which returns a QPainterPath. That class keeps its elements in heap storage, so a shape with three known corners costs allocations and a teardown. CSuperBitmapButton calls drawButtonPicture with its glyph, a look, its size and the ratio, so both costs probably recur for several looks of a button whenever its pictures are drawn.

For the bars I want fillRect with an integer QRect and a colour, with antialiasing off. That is the engine's plain solid fill, and it needs neither pen nor brush. Changing drawRect to fillRect alone would not be enough, because fillRect also honours the antialiasing hint. The hint therefore has to move out of drawButtonPicture and into the places that draw slanted edges, namely the triangle helper and the Exit case. In Previous and Next the bar is drawn before the triangle, so the bar is filled before the hint comes on and the painting order does not change.

For the triangles I replace the path with an array of three QPointF on the stack, passed to drawConvexPolygon. A triangle is always convex, so the call's precondition holds, and the fill rule makes no difference to a shape that does not cross itself. The helper sets the empty pen and the brush itself, since only triangles still need them. This matters for the Hover and Pressed looks, where the painter still carries the frame's pen and face brush when the glyph starts.

Take Pause at 31 by 31 logical pixels and ratio 1.25, where cx and cy are both 15.5. The left bar's x is 9.5 times 1.25, or 11.875, which rounds to 12. Its y is 10.625, which rounds to 11, its width is 5, and its height of 17.5 rounds to 18. Today that becomes a QRectF drawn with antialiasing. Afterwards it is QRect(12, 11, 5, 18), filled directly. The right bar starts at 22 in both versions. Play at ratio 1 has its corners at (11, 9), (22, 16) and (11, 23) before and after; only the container that holds them changes.

The conversion to int must not alter a coordinate, so I keep std::round and cast its result, which is already a whole number. The Pressed look translates the painter by std::round(dpr) in both directions, so shifted bars still land on whole pixels. At a very small ratio a bar's width can round to 0, and an empty rectangle draws nothing with either call.

I leave two other possible savings alone. The two Exit diagonals could go into a single drawLines call, but where round-capped antialiased strokes cross, stroking them together may blend differently from stroking them one after the other. Filling the pixmap with the face colour for framed looks would save painting most pixels twice, but it is only safe if the unantialiased frame is proven to reach the outermost pixels. Neither is worth risking a changed picture.

A test should compare images from before and after for each glyph and look at ratios such as 1, 1.25, 1.5 and 2, and expect them to be identical. The existing checks on Pause in Normal and Disabled should keep passing, since its bars cover the same pixels in the same colour. Pressed Previous and Next deserve particular attention, because they combine the translation, a plain bar and an antialiased triangle. The QPainterPath include goes away, as that class is no longer used here.

@@ -7,7 +7,6 @@
 #include "slideshow/SlideButtonArt.h"
 
 #include <QPainter>
-#include <QPainterPath>
 
 #include <cmath>
 
@@ -27,46 +26,51 @@
 
 // Rectangles in device pixels: the bars of Pause and of the step glyphs land on whole
 // pixels at every ratio, so their edges never blur.
-QRectF deviceRect(qreal x, qreal y, qreal w, qreal h, qreal dpr)
+QRect deviceRect(qreal x, qreal y, qreal w, qreal h, qreal dpr)
 {
     // Each value is rounded on its own: at ratio 1.25 a bar 4 wide becomes 5 device pixels, and an
     // x of 10 lands on 12.5, which rounds to 13.
-    return QRectF(std::round(x * dpr), std::round(y * dpr), std::round(w * dpr), std::round(h * dpr));
+    return QRect(static_cast<int>(std::round(x * dpr)), static_cast<int>(std::round(y * dpr)),
+                 static_cast<int>(std::round(w * dpr)), static_cast<int>(std::round(h * dpr)));
 }
 
-QPainterPath triangle(qreal tipX, qreal baseX, qreal midY, qreal halfHeight, qreal dpr)
+// Switches antialiasing on for the slanted sides; bars must be filled before this is called.
+void fillTriangle(QPainter& p, qreal tipX, qreal baseX, qreal midY, qreal halfHeight, qreal dpr, const QColor& color)
 {
-    QPainterPath path;
     // Corners are rounded to whole device pixels too, so the straight base edge stays crisp.
-    path.moveTo(std::round(baseX * dpr), std::round((midY - halfHeight) * dpr));
-    path.lineTo(std::round(tipX * dpr), std::round(midY * dpr));
-    path.lineTo(std::round(baseX * dpr), std::round((midY + halfHeight) * dpr));
-    path.closeSubpath();
-    return path;
+    const QPointF corners[] = {
+        QPointF(std::round(baseX * dpr), std::round((midY - halfHeight) * dpr)),
+        QPointF(std::round(tipX * dpr), std::round(midY * dpr)),
+        QPointF(std::round(baseX * dpr), std::round((midY + halfHeight) * dpr)),
+    };
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawConvexPolygon(corners, 3);
 }
 
 void drawGlyph(QPainter& p, Glyph glyph, QSizeF size, qreal dpr, const QColor& color)
 {
     const qreal cx = size.width() / 2, cy = size.height() / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    // The bars cover whole device pixels, so they are plain fills without antialiasing.
     switch (glyph) {
     case Glyph::Play:
-        p.drawPath(triangle(cx + 6, cx - 5, cy, 7, dpr));
+        fillTriangle(p, cx + 6, cx - 5, cy, 7, dpr, color);
         break;
     case Glyph::Pause:
-        p.drawRect(deviceRect(cx - 6, cy - 7, 4, 14, dpr));
-        p.drawRect(deviceRect(cx + 2, cy - 7, 4, 14, dpr));
+        p.fillRect(deviceRect(cx - 6, cy - 7, 4, 14, dpr), color);
+        p.fillRect(deviceRect(cx + 2, cy - 7, 4, 14, dpr), color);
         break;
     case Glyph::Previous:
-        p.drawRect(deviceRect(cx - 7, cy - 6, 2, 12, dpr));
-        p.drawPath(triangle(cx - 5, cx + 6, cy, 6, dpr));
+        p.fillRect(deviceRect(cx - 7, cy - 6, 2, 12, dpr), color);
+        fillTriangle(p, cx - 5, cx + 6, cy, 6, dpr, color);
         break;
     case Glyph::Next:
-        p.drawRect(deviceRect(cx + 5, cy - 6, 2, 12, dpr));
-        p.drawPath(triangle(cx + 5, cx - 6, cy, 6, dpr));
+        p.fillRect(deviceRect(cx + 5, cy - 6, 2, 12, dpr), color);
+        fillTriangle(p, cx + 5, cx - 6, cy, 6, dpr, color);
         break;
     case Glyph::Exit: {
+        p.setRenderHint(QPainter::Antialiasing);
         QPen pen(color, 2.5 * dpr, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -102,8 +106,8 @@
             // the pixmap's edge.
             p.drawRect(frame.adjusted(edge / 2 - 0.5, edge / 2 - 0.5, 0.5 - edge / 2, 0.5 - edge / 2));
         }
-        // Antialiasing starts after the frame, so the frame's edges stay hard.
-        p.setRenderHint(QPainter::Antialiasing);
+        // Antialiasing is still off here, so the frame's edges stay hard; drawGlyph switches it on
+        // for slanted shapes.
         // A pressed button's glyph moves a pixel down and right, as a pushed key would.
         if (look == Look::Pressed)
             p.translate(std::round(dpr), std::round(dpr));
